The tests for the Rayons page leave gaps where a drag, an order save and a silent refresh meet. `savingBlocksDrags` only sets a flag by hand, so no drag is tried during a real save. Nothing checks that a silent refresh is refused during a load or a drag, or that it keeps the rows when it fails. Whether a row accepts a dragged rayon is never asked directly, and no mouse drag is tried across parents. Please cover these cases, plus drags with several moves, only refused moves or a virtual rayon, so that regressions in reordering show up.

The risky part of this page is the time between two events: a drag is under way, a save is waiting for its answer, or a refresh has been sent and not yet answered. In each of these periods some operations must be refused and the rows must hold still. The present checks mostly look at what is left once everything has settled. I want the tests to look inside those periods as well.

`savingBlocksDrags` shows the weakness best. It assigns `savingOrder = true`, sees `dragStarted()` and `dragEnter(1, 2)` refused, and sets the flag back to false. That proves the refusals depend on the flag. It does not prove that a real save raises the flag while its request is waiting. If `finishRayonDrag()` stopped setting `savingOrder`, this test would still pass and a user could start a second drag in the middle of a save.

To test a real save I need the reorder request to stay unanswered while the assertions run. A delayed reply would work most of the time, but the checks would then race against a timer. `FakeBackend` can hold requests that match a rule and answer them when told to, so I use that. A small `hold` helper matches the query's `f` value against an endpoint, and `answerHeld` waits for the one held request and answers it. When the server is holding the request, the client is certainly waiting for it.

With that, the new save test goes through one complete cycle. Starting from 1, 2, 21, 22, 3, it drags 3 onto 1 and ends the drag. While the save is held, `savingOrder` must be true, a new drag must not start, row 1 must not accept 3, and the rows must stay at 3, 1, 2, 21, 22. After the answer and the reload, the rows are the 3, 1, 2 that the server now gives, and a drag can start again. Ending that last drag without a move must leave the count of saves at 1.

I keep `savingBlocksDrags` as well, because it isolates the flag cheaply. It also gets the direct question, `acceptsDrag(1, 2)`, which must be false while the flag is set and true once it is cleared. I also check that the refused start leaves `dragging` false, since a stale `dragging` would probably block silent refreshes from then on.

`acceptsDrag` belongs in `localMoves` too. Today that test only calls `dragEnter`, compares its result with `moved` and then compares the order. The state promises that a row takes another rayon of the page with the same parent, which is the rule those data rows already describe. So I compare `acceptsDrag` with the same `moved` column before the move, and I check that asking has not disturbed the loaded order. For 21 over 3 both calls give false, and for 22 over 21 both give true.

The end of a drag needs more data rather than more code. The present row "no move: nothing" uses an empty list of moves, so it never covers a drag that tries to move and is refused each time. The pairs 21 over 3 and 1 over 22 cross parents, so neither changes the order, and the result must be no save and no reload.

A drag that passes over several rows is the normal gesture, so it gets a row of its own. Moving 3 onto 2 turns 1, 2, 21, 22, 3 into 1, 3, 2, 21, 22, and moving 3 onto 1 then gives 3, 1, 2, 21, 22. The expected result is one save carrying that final order and one reload. A save per step would fail the existing count of reorder requests.

The third new row puts a virtual rayon between two real ones. The page holds 4, a virtual 5, and 6, and 6 is dragged onto 4. The rows become 6, 4, 5, and the save must send only 6 and 4, with `ids[1]` as the last key. This catches a save that includes the virtual rayon. `finishDrag` also checks that `dragging` is true once the drag has started and false at the end, which its comment about every drag flag already implies.

For the silent refresh, the contract is that nothing changes until the answer arrives. I load page 2, hold the list endpoint and start the refresh. While the request waits, it must ask for page 2, `changed` must not have been emitted, and the five rows must be intact. A `QSignalSpy` is the right tool here, because comparing rows alone would miss a needless rebuild of the page. After the answer the rows are 2, 1, the page is still 2, and the signal has been emitted.

A failed silent refresh must keep what is shown, unlike an ordinary failed load, which replaces the rows with an error. I use two kinds of failure: a reply of status 200 with `success` false and a message, and a reply of status 500. In both, the rows stay at 1, 2, 21, 22, 3, `error` stays empty and `loading` is false. I do not count requests for the 500 case, because the client may well retry a broken route elsewhere, and that is not this page's concern.

The refresh must also do nothing while a drag or a load is on. The drag case checks that no list request goes out during the drag or at its unmoved end, and that the next refresh does send one, so the refusal is not permanent. The load case fits into `paging`, where a change to page 3 and a reload are already refused. I start the refresh before that reload is awaited, so it is certain to meet the load still running, and the existing count of one list request then covers it too.

Finally, `pageDragsARow` exercises only a drag that is accepted. A second page test presses row 21 until the drag starts, moves over row 3 and releases. The order must not change and no reorder request may go out. Both tests need the target's middle in the coordinates of the pressed row, so that mapping becomes a shared `pointOver` helper instead of being written twice. I leave out cancelling with Escape, because I would first have to check which widget needs to receive the key.

Every expectation here follows from the behaviour the state declares or from checks that already exist, so the program itself needs no change. No present check is dropped or loosened. The cost is a few more tests that mostly wait on the local server, with one short long press. In return, a failure in one of these periods points to the rule that broke.

@@ -1,7 +1,8 @@
 // The Rayons page over a loopback backend: paging bounds, the parents the
 // editor offers, the list page's HTML rows, local moves within a parent,
-// the end of a drag (the whole page's order, then a reload), deletion with
-// its refusal, and a real long-press drag on the table's rows.
+// the end of a drag (the whole page's order, then a reload), what a silent
+// refresh and a save under way leave alone, deletion with its refusal, and
+// real long-press drags on the table's rows.
 
 #include "catalogue/inventory_palette.h"
 #include "catalogue/inventory_rayon_editor.h"
@@ -19,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 
 #include <memory>
 
@@ -70,6 +72,29 @@
     static void click(const QString &text)
     {
         QVERIFY2(qvtClickDialogButton(text), qPrintable(u"no button "_s + text));
+    }
+
+    // From now on the requests to that endpoint are recorded but wait unanswered, so a test can
+    // look at the state while one is under way.
+    void hold(const QString &endpoint)
+    {
+        m_server->holdRequests(
+            [endpoint](const FakeRequest &request) { return request.queryValue(u"f"_s) == endpoint; });
+    }
+
+    // Answers the one request held. As in click, a failure is recorded here but the calling test
+    // keeps running.
+    void answerHeld(const QJsonObject &reply)
+    {
+        QTRY_COMPARE(m_server->heldRequests().size(), 1);
+        QVERIFY(m_server->answerHeld(m_server->heldRequests().first().id, FakeReply::json(reply)));
+    }
+
+    // The mouse events of a drag all go to the pressed row, so the target's middle is mapped into
+    // the source's coordinates.
+    static QPoint pointOver(QWidget *source, QWidget *target)
+    {
+        return source->mapFromGlobal(target->mapToGlobal(QPoint(40, target->height() / 2)));
     }
 
     // Rows 1, 2 (top level), 21, 22 (under 2), 3 (top level).
@@ -279,6 +304,9 @@
         QFETCH(qint64, dragged);
         QFETCH(qint64, target);
         QVERIFY(await(m_state->loadPage(1)).ok());
+        // Asking whether the row takes the rayon gives the same verdict and moves nothing.
+        QTEST(m_state->acceptsDrag(dragged, target), "moved");
+        QCOMPARE(rayonsPageIds(m_state->rows), (QList<qint64>{1, 2, 21, 22, 3}));
         QTEST(m_state->dragEnter(dragged, target), "moved");
         QTEST(rayonsPageIds(m_state->rows), "order");
     }
@@ -294,6 +322,15 @@
         QTest::addColumn<int>("notices");
         const QJsonObject ok = qvtQuotedJson("{'success':true}");
         QTest::newRow("no move: nothing") << pageOfFive() << QList<qint64>{} << ok << QStringList{} << 0 << 0;
+        QTest::newRow("only refused moves: nothing")
+            << pageOfFive() << QList<qint64>{21, 3, 1, 22} << ok << QStringList{} << 0 << 0;
+        QTest::newRow("two moves, one save")
+            << pageOfFive() << QList<qint64>{3, 2, 3, 1} << ok
+            << QStringList{u"3"_s, u"1"_s, u"2"_s, u"21"_s, u"22"_s} << 1 << 0;
+        QTest::newRow("a virtual rayon is left out of the save")
+            << qvtQuotedJson("{'rayons':[{'id':4,'nom':'A'},{'id':5,'nom':'Virtuel','is_virtual':true},"
+                             "{'id':6,'nom':'B'}]}")
+            << QList<qint64>{6, 4} << ok << QStringList{u"6"_s, u"4"_s} << 1 << 0;
         QTest::newRow("there and back still saves") << pageOfFive() << QList<qint64>{1, 2, 1, 2} << ok
                                                     << QStringList{u"1"_s, u"2"_s, u"21"_s, u"22"_s, u"3"_s} << 1 << 0;
         QTest::newRow("a sub-rayon move sends the whole page")
@@ -321,6 +358,7 @@
         // Cleared after the first load so that reload and save counts cover only the drag.
         m_server->clearRequests();
         QVERIFY(m_state->dragStarted());
+        QVERIFY(m_state->dragging);
         // Moves are read as (dragged, target) pairs; a trailing unpaired id would be skipped
         // because i + 1 must stay in range.
         for (qsizetype i = 0; i + 1 < moves.size(); i += 2) {
@@ -353,6 +391,7 @@
         // Every drag flag must be clear afterwards, whether the save succeeded, was refused or was
         // skipped.
         QVERIFY(!m_state->savingOrder && !m_state->orderChanged && !m_state->finishingDrag);
+        QVERIFY(!m_state->dragging);
     }
 
     // A silent refresh that answers while a drag reorders the rows leaves
@@ -375,16 +414,101 @@
         QCOMPARE(rayonsPageIds(m_state->rows), (QList<qint64>{3, 1, 2}));
     }
 
-    // With savingOrder set, neither starting a drag nor a move is accepted, and the rows keep the
-    // loaded order.
+    // A silent refresh asks for the page now shown and changes nothing, the signal included, until
+    // its answer is in.
+    void silentRefreshWaitsUnseen()
+    {
+        m_reply.insert(u"total_pages"_s, 3);
+        m_reply.insert(u"current_page"_s, 2);
+        QVERIFY(await(m_state->loadPage(2)).ok());
+        QSignalSpy changes(m_state, &InventoryRayonsTabState::changed);
+        hold(u"ajax_rayons_list.php"_s);
+        auto refresh = m_state->refreshSilently();
+        QTRY_COMPARE(m_server->heldRequests().size(), 1);
+        QCOMPARE(m_server->heldRequests().first().request.queryValue(u"page"_s), u"2"_s);
+        QCOMPARE(changes.size(), 0);
+        QCOMPARE(rayonsPageIds(m_state->rows), (QList<qint64>{1, 2, 21, 22, 3}));
+        answerHeld(qvtQuotedJson("{'current_page':2,'total_pages':3,'rayons':["
+                                 "{'id':2,'nom':'Boissons'},{'id':1,'nom':'Plats'}]}"));
+        QVERIFY(await(std::move(refresh)).ok());
+        QVERIFY(!changes.isEmpty());
+        QCOMPARE(rayonsPageIds(m_state->rows), (QList<qint64>{2, 1}));
+        QCOMPARE(m_state->page, 2);
+    }
+
+    // Unlike a failed load, a failed silent refresh keeps the rows and shows no error.
+    void silentFailureKeepsRows_data()
+    {
+        QTest::addColumn<QJsonObject>("reply");
+        QTest::addColumn<int>("status");
+        QTest::newRow("refused") << qvtQuotedJson("{'success':false,'message':'Session expirée.'}") << 200;
+        QTest::newRow("server error") << qvtQuotedJson("{'success':false}") << 500;
+    }
+
+    void silentFailureKeepsRows()
+    {
+        QFETCH(QJsonObject, reply);
+        QFETCH(int, status);
+        QVERIFY(await(m_state->loadPage(1)).ok());
+        m_server->onAjax("GET", u"ajax_rayons_list.php"_s, FakeReply::json(reply, status));
+        QVERIFY(await(m_state->refreshSilently()).ok());
+        QCOMPARE(rayonsPageIds(m_state->rows), (QList<qint64>{1, 2, 21, 22, 3}));
+        QVERIFY(m_state->error.isEmpty());
+        QVERIFY(!m_state->loading);
+    }
+
+    // During a drag a silent refresh sends nothing; once the drag has ended it reads the page.
+    void silentRefreshRefusedDuringADrag()
+    {
+        QVERIFY(await(m_state->loadPage(1)).ok());
+        m_server->clearRequests();
+        QVERIFY(m_state->dragStarted());
+        QVERIFY(await(m_state->refreshSilently()).ok());
+        QVERIFY(await(m_state->finishRayonDrag()).ok()); // no move: no reload either
+        QVERIFY(ajaxTo(u"ajax_rayons_list.php"_s).isEmpty());
+        QVERIFY(await(m_state->refreshSilently()).ok());
+        QCOMPARE(ajaxTo(u"ajax_rayons_list.php"_s).size(), 1);
+    }
+
+    // With savingOrder set, no drag starts, no row takes a rayon and no move is accepted, and the
+    // rows keep the loaded order.
     void savingBlocksDrags()
     {
         QVERIFY(await(m_state->loadPage(1)).ok());
         m_state->savingOrder = true;
         QVERIFY(!m_state->dragStarted());
+        QVERIFY(!m_state->dragging);
+        QVERIFY(!m_state->acceptsDrag(1, 2));
         QVERIFY(!m_state->dragEnter(1, 2));
         QCOMPARE(rayonsPageIds(m_state->rows), (QList<qint64>{1, 2, 21, 22, 3}));
         m_state->savingOrder = false;
+        QVERIFY(m_state->acceptsDrag(1, 2));
+    }
+
+    // The same refusals during a real save, its request held; once it is answered and the page
+    // read again, a drag starts as before.
+    void saveUnderWayBlocksDrags()
+    {
+        QVERIFY(await(m_state->loadPage(1)).ok());
+        hold(u"ajax_rayon_reorder.php"_s);
+        QVERIFY(m_state->dragStarted());
+        QVERIFY(m_state->dragEnter(3, 1));
+        auto saving = m_state->finishRayonDrag();
+        QTRY_COMPARE(m_server->heldRequests().size(), 1);
+        QVERIFY(m_state->savingOrder);
+        QVERIFY(!m_state->dragStarted());
+        QVERIFY(!m_state->acceptsDrag(3, 1));
+        QVERIFY(!m_state->dragEnter(3, 1));
+        QCOMPARE(rayonsPageIds(m_state->rows), (QList<qint64>{3, 1, 2, 21, 22}));
+        // The reload's answer, shorter than the page so that it can be told from the local move.
+        m_reply = qvtQuotedJson("{'rayons':[{'id':3,'nom':'Desserts'},{'id':1,'nom':'Plats'},{'id':2,'nom':'Boissons'}]}");
+        answerHeld(qvtQuotedJson("{'success':true}"));
+        QVERIFY(await(std::move(saving)).ok());
+        QVERIFY(!m_state->savingOrder);
+        QCOMPARE(rayonsPageIds(m_state->rows), (QList<qint64>{3, 1, 2}));
+        QVERIFY(m_state->dragStarted());
+        QVERIFY(await(m_state->finishRayonDrag()).ok());
+        QCOMPARE(ajaxTo(u"ajax_rayon_reorder.php"_s).size(), 1);
     }
 
     // With 3 pages, pages 0 and 4 are out of range and send nothing. Going to page 2 keeps the
@@ -405,7 +529,9 @@
         QVERIFY(!m_state->spinner);            // the rows stay on screen
         QCOMPARE(m_state->rows.size(), 5);
         m_state->goToPage(3);                  // refused while loading
+        auto refresh = m_state->refreshSilently(); // refused as well, the load still running
         QVERIFY(await(m_state->reloadCurrentPage()).ok()); // refused too
+        QVERIFY(await(std::move(refresh)).ok());
         QTRY_VERIFY(!m_state->loading);
         QCOMPARE(ajaxTo(u"ajax_rayons_list.php"_s).size(), 1);
         QCOMPARE(ajaxTo(u"ajax_rayons_list.php"_s).first().queryValue(u"page"_s), u"2"_s);
@@ -540,9 +666,7 @@
         auto *faded = qobject_cast<QGraphicsOpacityEffect *>(source->graphicsEffect());
         QVERIFY(faded);
         QCOMPARE(faded->opacity(), 0.55);
-        // The mouse events all go to the pressed row, so the target's middle is mapped into the
-        // source's coordinates.
-        const QPoint over = source->mapFromGlobal(target->mapToGlobal(QPoint(40, target->height() / 2)));
+        const QPoint over = pointOver(source, target);
         QTest::mouseMove(source, over);
         // Moving over row 1 performs the move at once, giving the same order as the "last onto
         // first" case in localMoves.
@@ -563,6 +687,30 @@
         QCOMPARE(page.emptyText()->text(), u"Aucun rayon."_s);
         QVERIFY(!page.pager()->isVisible());
     }
+
+    // A sub-rayon dragged over a top-level row: the row does not take it, so the order stands and
+    // the release saves nothing.
+    void pageRefusesAnotherParent()
+    {
+        InventoryRayonsTab page(m_client, 7);
+        page.resize(900, 700);
+        page.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&page));
+        QTRY_VERIFY(!page.state()->loading);
+        page.drag()->pressMs = 40;
+        QWidget *source = page.row(21);
+        QWidget *target = page.row(3);
+        QVERIFY(source && target);
+        QTest::mousePress(source, Qt::LeftButton, {}, QPoint(40, source->height() / 2));
+        QTRY_VERIFY(page.drag()->dragging());
+        const QPoint over = pointOver(source, target);
+        QTest::mouseMove(source, over);
+        QCOMPARE(rayonsPageIds(page.state()->rows), (QList<qint64>{1, 2, 21, 22, 3}));
+        QTest::mouseRelease(source, Qt::LeftButton, {}, over);
+        QTRY_VERIFY(!page.drag()->dragging() && !page.state()->dragging);
+        QCOMPARE(rayonsPageIds(page.state()->rows), (QList<qint64>{1, 2, 21, 22, 3}));
+        QVERIFY(ajaxTo(u"ajax_rayon_reorder.php"_s).isEmpty());
+    }
 };
 
 // QTEST_MAIN supplies main with the application object these widgets need; the Q_OBJECT class is
